The flash repaint test only uses lamps at 1 Hz, which is also a lamp's starting frequency, and it only counts changes of the 1 Hz phase. A lamp that ignored its Frequency setting, or that repainted whenever any other frequency changed phase, would still pass.

Please extend the test to a lamp flashing at 0.5 Hz. It should also check that a lit, flashing lamp stays quiet when a faster frequency changes phase and its own does not. Pages can mix frequencies, so needless repaints there would break the rule this test guards. The existing cases must keep their expectations.

repaintsOnFlash builds one TAbLED, sets it to ff1Hz, shows it, passes one change of the 1 Hz phase so that its paints are out of the way, and then counts the paints caused by the next 1 Hz change. The three rows vary only checked and flashing. They establish that a lit flashing lamp repaints once, and that a dark lamp or a steady one does not repaint at all.

What the rows leave out is the frequency. TAbLED starts with m_frequency at ff1Hz, so the call led.setFrequency(FlashClock::ff1Hz) asks for what the lamp already has. If setFrequency did nothing, all three rows would still hold. The same is true if the lamp repainted on every toggled signal without comparing its frequency argument: the counted step is always a 1 Hz change, so the lit flashing lamp is meant to repaint there anyway, and several update requests before the events are delivered collapse into one paint.

The class comment in tabled.h says that a lit flashing lamp alternates at its frequency, and FlashClock reports changes per frequency through one signal. Together with the rule that instruments repaint only when what they show changes, this gives the missing expectation: a change of another frequency that leaves the lamp's own phase alone costs zero paints. I have not checked the body of clockToggled here, but its Frequency parameter is probably there for this comparison.

I make the lamp's frequency and the frequency whose change is counted two further columns of the existing data function. A separate test function would repeat the showing, settling and counting for the sake of two values. The existing rows carry ff1Hz in both columns and keep their names and expected counts. Three rows join them: a 0.5 Hz lamp on its own change, expecting 1, a 0.5 Hz lamp on a 1 Hz change, expecting 0, and a 1 Hz lamp on a 2 Hz change, expecting 0.

The clock ticks sixteen times a second, so the 2 Hz phase changes every 4 ticks, the 1 Hz phase every 8 and the 0.5 Hz phase every 16. The settling step therefore has to use the lamp's own frequency. Right after an own change, the next change of a faster frequency comes before the lamp's next one, so the counted span contains the foreign change alone. If I settled on the faster frequency instead, the next faster change could coincide with an own change, and the lamp would rightly repaint.

I do not want the zero rows to depend silently on that arithmetic. The test reads the lamp's phase before the counted step and compares afterwards: the phase must have changed exactly when the two frequencies are the same. If the clock's timing were ever altered so that a foreign step also moved the lamp's own phase, the failure would point at the setup and not at the lamp.

Take the row with a 0.5 Hz lamp and a 1 Hz change. If setFrequency were ignored, the lamp would still be at 1 Hz, would repaint once, and the row would report 1 against an expected 0, whereas the present rows notice nothing. Take the 1 Hz lamp and a 2 Hz change: a lamp that reacts to any frequency gives 1 against 0 as well. In both cases a correct lamp gives 0.

Timing needs some care, because a flashing lamp keeps the real timer running while events are delivered. I leave 4 Hz and 8 Hz lamps out, since their phases change every 2 ticks and every tick, and a slow delivery could let in a second change. With the chosen pairs the lamp's next own change is several ticks away after the counted step. The comment that reasons from half a second at 1 Hz no longer fits every row, so it has to state this instead. FlashClock::Frequency is declared with Q_ENUM, so it can serve as a column type without a further metatype declaration.

@@ -144,37 +144,53 @@
 
     void repaintsOnFlash_data()
     {
+        // The lamp's own frequency, and the frequency whose toggle is counted.
+        QTest::addColumn<FlashClock::Frequency>("frequency");
+        QTest::addColumn<FlashClock::Frequency>("toggling");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("flashing");
         QTest::addColumn<int>("paints");
-        QTest::newRow("lit and flashing") << true << true << 1;
+        QTest::newRow("lit and flashing") << FlashClock::ff1Hz << FlashClock::ff1Hz << true << true << 1;
         // The rows expect a repaint only when a lit LED flashes; a dark LED, or a lit one that
         // does not flash, does not repaint on the toggle.
-        QTest::newRow("dark and flashing") << false << true << 0;
-        QTest::newRow("lit, not flashing") << true << false << 0;
+        QTest::newRow("dark and flashing") << FlashClock::ff1Hz << FlashClock::ff1Hz << false << true << 0;
+        QTest::newRow("lit, not flashing") << FlashClock::ff1Hz << FlashClock::ff1Hz << true << false << 0;
+        // 1 Hz is the frequency a lamp starts with, so only another one shows that the setting counts.
+        QTest::newRow("0.5 Hz lamp, own toggle") << FlashClock::ff05Hz << FlashClock::ff05Hz << true << true << 1;
+        // A toggle of a faster frequency alone does not change what the lamp shows.
+        QTest::newRow("0.5 Hz lamp, 1 Hz toggle") << FlashClock::ff05Hz << FlashClock::ff1Hz << true << true << 0;
+        QTest::newRow("1 Hz lamp, 2 Hz toggle") << FlashClock::ff1Hz << FlashClock::ff2Hz << true << true << 0;
     }
     void repaintsOnFlash()
     {
+        QFETCH(FlashClock::Frequency, frequency);
+        QFETCH(FlashClock::Frequency, toggling);
         QFETCH(bool, checked);
         QFETCH(bool, flashing);
-        // Half a second between changes at 1 Hz: the clock's own ticks cannot
-        // toggle it again while the test delivers its events.
+        // The rows use lamps of 1 Hz and slower: after the counted toggle the lamp's
+        // next one is several ticks away, so the clock's own ticks cannot reach it
+        // while the test delivers its events.
         TAbLED led;
-        led.setFrequency(FlashClock::ff1Hz);
+        led.setFrequency(frequency);
         led.setChecked(checked);
         led.setFlashing(flashing);
         led.resize(40, 40);
         led.show();
         QVERIFY(QTest::qWaitForWindowExposed(&led));
-        // One toggle and the paints it caused are handled before counting starts, so the counted
-        // span holds a single toggle.
-        advanceToToggle(FlashClock::ff1Hz);
+        // One toggle of the lamp's own frequency and the paints it caused are handled before
+        // counting starts. A faster frequency toggles again before the lamp's own does, so the
+        // counted span holds a single toggle of the frequency the row names.
+        advanceToToggle(frequency);
         deliverQueuedEvents();
 
         PaintCounter counter;
         led.installEventFilter(&counter);
-        // This is the toggle that gets counted; at 1 Hz the next one is half a second away.
-        advanceToToggle(FlashClock::ff1Hz);
+        const FlashClock *clock = FlashClock::instance();
+        const bool phase = clock->isOnPhase(frequency);
+        // This is the toggle that gets counted.
+        advanceToToggle(toggling);
+        // The lamp's own phase changes with it only when the row counts the lamp's own frequency.
+        QCOMPARE(clock->isOnPhase(frequency) != phase, toggling == frequency);
         deliverQueuedEvents();
         QTEST(counter.paints, "paints");
     }
